The fuzz mutator rarely tests how a reader handles a bad number. It only inserts three extreme numbers at random positions, where they usually split a word or merge with nearby digits. We want mutations that act on numbers already in the text: replace one with a value at or past an integer limit, or make it slightly longer, shorter or zero-padded. Text without digits should still receive digits where that makes sense. Random insertions should keep their share of numbers and draw from the wider set. A given seed may produce different texts afterwards, but must stay repeatable.

EditOnce picks a random position and one of twelve kinds of edit. The only kind that deals with numbers on purpose draws a string from kOdd and inserts it at that position. Three entries of kOdd are numbers: a run of twenty-six nines, "-2147483649" and "1e308". The other six are broken encodings or a byte order mark. An insertion suits those, because a cut UTF-8 sequence is wrong wherever it lands. It suits a number much less, because a number only matters when a reader takes it as the value of a field.

Take the text "110000000001,a\r\n", which has the shape of a row in the import tests. It is 16 bytes long, so the position can be anything from 0 to 16. If the position is 3 and the string is "-2147483649", the present code produces "110-2147483649000000001,a\r\n". The reader then sees a malformed item number and probably rejects it at the minus sign. To get "-2147483649,a\r\n", a second edit would have to remove exactly the old digits and nothing else. With erasures of random start and length, that hardly ever happens.

So the mutator needs to know where a number stands. I want a small helper that takes the text and the random position and returns a run of digits as a start and a size. It looks for the first digit at or after the position, and starts again from the beginning of the text if there is none. It then widens the result to the whole run, because the position may fall in the middle of a number. For the row above, position 3 gives start 0 and size 12, and position 14 wraps round to the same run.

With that helper, the first new kind of edit is a single replace call. At position 3 with "-2147483649", the row becomes "-2147483649,a\r\n", so the conversion code meets the limit it is meant to handle. When the text has no digit at all, the helper returns an empty run at the random position. The replace then becomes a plain insertion: "abc" at position 1 with "0" becomes "a0bc". An empty text works too, because the position is 0 and the run is empty.

The second new kind covers numbers that are nearly right. Extreme values test overflow, but a reader that expects a fixed number of digits is tested better by one digit more or less. One variant inserts a random digit inside the run or at either end of it. Another removes one digit, so "110000000001" becomes an eleven-digit number. The third puts 1 to 40 zeros in front, which makes the text long while the decimal value stays the same. On a text without digits, the removal has nothing to remove and leaves the text alone, while the other two insert their digits at the random position.

I leave signs and decimal points outside the run. A minus sign is also a separator in dates, and a point may separate prices or version parts, so absorbing them would join fields that the reader treats separately. The cost is that "-5" can become "--2147483649", which is still a useful malformed input. For "12.50", either side of the point can be hit, depending on the position.

The numbers now serve two kinds of edit, so I move them out of kOdd into a table of their own and add the values at and just past the 32-bit and 64-bit limits, plus "0" and "-1". Copying them into a second table and leaving kOdd as it is would be shorter, but the two lists would drift apart. Moving them has one side effect to handle: kOdd holds three numbers among nine entries, so a third of its insertions are numbers today. I keep that share by drawing from the number table when Below(3) is 0 and from the remaining six entries otherwise.

The test for a leading NUL stays as it is. It is needed for the UTF-16 surrogate, whose first byte is NUL, and no entry of the number table begins with that byte.

The switch has to draw from fourteen kinds instead of twelve. That changes the sequence of random draws, so an existing seed yields different texts, and each old kind comes up once in fourteen edits instead of once in twelve. I accept this, since the fuzz tests probably check properties that hold for any input and not particular mutated texts. Repeatability must hold, though, so in the digit insertion I draw the position and the digit in separate statements. As two arguments of one call, they could be evaluated in either order, depending on the compiler.

A test of the mutator should pin down that two mutators with the same seed and fragments return the same texts. It could also run many mutations of "id=42;" and look for a result in which "42" is replaced as a whole, such as "id=4294967296;". An empty seed and one without digits belong in the same loop, because they exercise the empty run. The fuzz tests of the readers have to be run again as well, since the new texts may reach conversion code that the old ones rarely reached.

@@ -1,6 +1,46 @@
 #include "tests/support/FuzzSupport.h"
 
 #include "tests/support/TestPaths.h"
+
+namespace {
+
+// Numbers at the limits of the integer types and past them.
+const char* const kNumbers[] = {
+    "0",
+    "-1",
+    "2147483647",
+    "2147483648",
+    "-2147483648",
+    "-2147483649",
+    "4294967295",
+    "4294967296",
+    "9223372036854775807",
+    "9223372036854775808",
+    "99999999999999999999999999",  // a number beyond every integer type
+    "1e308",
+};
+const size_t kNumberCount = sizeof kNumbers / sizeof kNumbers[0];
+
+struct DigitRun {
+  size_t begin;
+  size_t size;
+};
+
+// The whole run of digits at or after `from`, else the first one of the
+// text; an empty run at `from` when the text has no digit.
+DigitRun FindDigits(const std::string& text, size_t from) {
+  static const char* const kDigits = "0123456789";
+  size_t digit = text.find_first_of(kDigits, from);
+  if (digit == std::string::npos) digit = text.find_first_of(kDigits);
+  if (digit == std::string::npos) return {from, 0};
+  // `from` may lie in the middle of a number.
+  const size_t before = text.find_last_not_of(kDigits, digit);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  const size_t after = text.find_first_not_of(kDigits, digit);
+  return {begin, (after == std::string::npos ? text.size() : after) - begin};
+}
+
+}  // namespace
 
 std::string FuzzInputPath(const std::string& fileName) {
   return WinPathOf(std::string(TW_TEST_DATA_DIR) + "/fuzz/" + fileName);
@@ -28,9 +68,6 @@
 
 void CFuzzMutator::EditOnce(std::string& text) {
   static const char* const kOdd[] = {
-      "99999999999999999999999999",  // a number beyond every integer type
-      "-2147483649",
-      "1e308",
       "\xC3",              // a cut UTF-8 sequence
       "\xF8\x88\x80\x80",  // no UTF-8 at all
       "\xED\xA0\x80",      // a lone high surrogate in UTF-8
@@ -39,7 +76,7 @@
       "\xEF\xBB\xBF",      // a UTF-8 mark inside the text
   };
   const size_t at = Below(text.size() + 1);
-  switch (Below(12)) {
+  switch (Below(14)) {
     case 0:
       if (at < text.size()) text[at] = static_cast<char>(Below(256));
       break;
@@ -50,7 +87,9 @@
       if (!text.empty()) text.insert(at, text.substr(Below(text.size()), Below(128)));
       break;
     case 5: {
-      const char* odd = kOdd[Below(sizeof kOdd / sizeof kOdd[0])];
+      // One time in three a number, otherwise odd bytes.
+      const char* odd = Below(3) == 0 ? kNumbers[Below(kNumberCount)]
+                                      : kOdd[Below(sizeof kOdd / sizeof kOdd[0])];
       text.insert(at, odd[0] == '\0' ? std::string(odd, 2) : std::string(odd));
       break;
     }
@@ -86,6 +125,27 @@
       if (at < text.size())
         text.erase(at, text.find('\n', at) == std::string::npos ? 1 : text.find('\n', at) - at + 1);
       break;
+    case 11: {
+      // A number of the text replaced as a whole, so that its reader gets it.
+      const DigitRun number = FindDigits(text, at);
+      text.replace(number.begin, number.size, kNumbers[Below(kNumberCount)]);
+      break;
+    }
+    case 12: {
+      // A number of the text a digit longer, a digit shorter or zero-padded.
+      const DigitRun number = FindDigits(text, at);
+      const size_t kind = Below(3);
+      if (kind == 0) {
+        const size_t offset = Below(number.size + 1);
+        const char digit = static_cast<char>('0' + Below(10));
+        text.insert(number.begin + offset, std::string(1, digit));
+      } else if (kind == 1) {
+        if (number.size > 0) text.erase(number.begin + Below(number.size), 1);
+      } else {
+        text.insert(number.begin, std::string(1 + Below(40), '0'));
+      }
+      break;
+    }
     default: text.insert(at, std::string(1 + Below(3), static_cast<char>(Below(32)))); break;
   }
 }
